The central forwarding benchmark measures a waiting backlog and the lag of single records, always with the server up. It says nothing about a server that goes away while the station is running and then returns, which is when records pile up in the journal. Please have it measure that too: over several outages, report the median and the longest time from the server being back until the waiting records are forwarded, and fail if the server then lacks any. It should also stop with a message when the journal refuses a record. The existing figures keep their names and order.

The benchmark covers two situations today. First it appends 1000 records to the journal, builds a CentralLink and times how long it takes until journal.waitingCount() is 0. Then it appends 60 records one at a time and times how long each takes to show up in a count on the server. In both situations the server answers throughout, so neither figure says anything about recovery after a lost connection.

Recovery is a different path from the backlog. In the backlog run the link is new and finds a working server at its first attempt. After an outage the link already exists, its connection is dead, and it has to notice that, wait for its next retry and then send what piled up. The retry delay probably makes up most of that time, and no present figure includes it.

The parts needed already exist. PgCluster has stop(), which returns true once the server is down, and startServer(), which waits for the server to be up and uses the same port, so the link's configuration stays valid. CentralLink emits failed() whenever a batch is not taken. One round is therefore to stop the server, append 200 records, wait for that signal, start the server again and time until nothing waits.

Waiting for failed() matters. If I start the server again straight after appending, the link might not have tried to send anything in between, and the round would measure little more than an ordinary small backlog. With the flag refused set by the signal, every measured round has at least one rejected batch behind it. I clear the flag after the stop and before the appends, so an earlier failure cannot satisfy the wait. The flag is declared before the link, so it outlives the object whose signal writes to it.

One outage is a poor sample, because the result depends on where in the retry delay the server comes back. I run five outages and print the median and the maximum, as the lag figures already do. With five sorted values, index size / 2 is 2, which is the true middle value. I keep the number of outages low because each one stops and starts a real server.

For the end of a round I use the same condition as the backlog, journal.waitingCount() == 0, and give it a name because it is now needed in three places. Polling the server for the row count is the obvious alternative, but it needs a connection opened again after every restart, inside or just before the timed section. The waiting count needs no connection. It includes the step where the journal marks the records as taken, exactly as the 1000-record figure does.

An empty waiting list alone does not prove that the rows arrived, so after each timing I ask the server for its row count through pg.sql(), which opens a connection of its own. This happens after the elapsed time is stored and does not affect the figure. A statement that fails gives an invalid value, whose toInt() is 0, so that case also ends in the failure message instead of passing.

The row check needs to know how many records have been appended so far. The lag loop currently derives this from its index: for i = 0 it appends serial 1000 and waits for 1001 rows, and for i = 59 it appends serial 1059 and waits for 1060. I replace this with a running total, appended, advanced by a small helper. In the first lag step appended is 1000, so the helper uses serial 1000, leaves the total at 1001, and the loop waits for 1001 rows as before. The first outage then raises the total from 1060 to 1260, and the fifth raises it to 2060.

The helper also closes a gap in the present code. The return value of journal.append() is ignored, although the journal returns -1 when it is off. If it refuses the record with serial 400 today, the loop simply carries on to 999. With the helper, the benchmark ends at that record with a message that the journal did not take it. This matters more once outages are measured, because a round with missing records would look faster than it is.

The connection named "watch" needs care. It is open when the lag loop ends, and stopping the server would cut it off while its prepared count query still exists, so releasing that query later would probably produce a driver warning. I call count.clear() and then db.close() before the first stop, while the server can still answer. Nothing after that point uses the connection.

Each round begins by waiting until nothing is left from before. This matters for the first outage: the last lag record is seen on the server before the journal has necessarily marked it as taken. Without that wait, the round could start with 201 waiting records instead of 200. I also make the limit of waitFor a parameter that defaults to 30000 ms. The recovery wait passes 120000, since the retry delay may have grown during the outage. The size of that delay still has to be checked in the forwarder, but the larger limit only matters when recovery is slow.

The three existing lines are still printed first, before any outage, so a failure in the new part does not lose them. The two new lines follow, and the whole run takes longer by five stops and starts. A check of the change should confirm that the old names and their order are the same, that the new median is never above the new maximum, and that a run ends with exit status 0 only after the last row count matches 2060.

@@ -1,7 +1,9 @@
 // Forwarding to a central PostgreSQL server started here (postgresql-15):
 // 1,000 records that waited in the journal, forwarded once a server is
-// there; and the lag from a record appended (the moment the table shows it)
-// to its row visible on the server, while the station forwards as it goes.
+// there; the lag from a record appended (the moment the table shows it) to
+// its row visible on the server, while the station forwards as it goes; and
+// the time from the server being back after an outage until the records
+// that waited meanwhile are forwarded.
 #include "CentralLink.h"
 #include "PgCluster.h"
 
@@ -43,17 +45,33 @@
     return 1;
 }
 
-// Runs the event loop until `done` or 30 s have passed.
-template <typename Done> bool waitFor(Done done)
+// Runs the event loop until `done` or `limitMs` milliseconds have passed.
+template <typename Done> bool waitFor(Done done, int limitMs = 30000)
 {
     QElapsedTimer t;
     t.start();
     // The condition is checked before each wait, so one that already holds returns at once; each
     // processEvents call handles queued events and timers for at most 5 ms.
     while (!done()) {
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// How often the server goes away, and how many records are appended each time.
+constexpr int kOutages = 5;
+constexpr int kOutageRecords = 200;
+
+// Appends `count` records, the first with serial `appended`, which counts on with each of them;
+// false as soon as the journal refuses one.
+bool appendRecords(Journal& journal, int count, int& appended)
+{
+    for (int i = 0; i < count; ++i) {
+        if (journal.append(cellsFor(appended), kIdentity) < 0)
+            return false;
+        ++appended;
     }
     return true;
 }
@@ -74,8 +92,11 @@
         return fail(QStringLiteral("journal did not open"));
     // These records are appended before any link exists, so they wait in the journal as the
     // backlog timed below.
-    for (int i = 0; i < 1000; ++i)
-        journal.append(cellsFor(i), kIdentity);
+    int appended = 0;
+    if (!appendRecords(journal, 1000, appended))
+        return fail(QStringLiteral("the journal did not take a record of the backlog"));
+    const auto allForwarded = [&] { return journal.waitingCount() == 0; };
+    bool refused = false; // set when the link reports a batch not taken; outlives the link
     const CentralConfig config{pg.conninfo(QStringLiteral("station1")), QStringLiteral("bench"),
                                QString()};
 
@@ -83,7 +104,7 @@
     // The clock starts before the link is built, so its setup counts toward the backlog time.
     t.start();
     CentralLink link(&journal, config);
-    if (!waitFor([&] { return journal.waitingCount() == 0; }))
+    if (!waitFor(allForwarded))
         return fail(QStringLiteral("the backlog was not forwarded: ") + link.problem());
     const double backlogS = double(t.nsecsElapsed()) / 1e9;
 
@@ -98,9 +119,10 @@
     std::vector<double> lagMs;
     for (int i = 0; i < 60; ++i) {
         t.restart();
-        journal.append(cellsFor(1000 + i), kIdentity);
+        if (!appendRecords(journal, 1, appended))
+            return fail(QStringLiteral("the journal did not take a record"));
         const bool seen = waitFor(
-            [&] { return count.exec() && count.next() && count.value(0).toInt() == 1001 + i; });
+            [&] { return count.exec() && count.next() && count.value(0).toInt() == appended; });
         if (!seen)
             return fail(QStringLiteral("a record did not arrive"));
         lagMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -111,5 +133,37 @@
     std::printf("central_forward_1000_s %.3f s\n", backlogS);
     std::printf("central_forward_lag_ms %.1f ms\n", lagMs[lagMs.size() / 2]);
     std::printf("central_forward_lag_max_ms %.1f ms\n", lagMs.back());
+
+    // The outages would cut the watching connection off, so it is closed while the server can
+    // still free its prepared query.
+    count.clear();
+    db.close();
+    QObject::connect(&link, &CentralLink::failed, &link, [&refused] { refused = true; });
+    std::vector<double> recoverMs;
+    for (int outage = 0; outage < kOutages; ++outage) {
+        if (!waitFor(allForwarded))
+            return fail(QStringLiteral("records still waited before an outage: ") + link.problem());
+        if (!pg.stop())
+            return fail(QStringLiteral("the server did not stop"));
+        refused = false;
+        if (!appendRecords(journal, kOutageRecords, appended))
+            return fail(QStringLiteral("the journal did not take a record during an outage"));
+        // The server stays away until the link has met the outage, so its retry is measured too.
+        if (!waitFor([&] { return refused; }))
+            return fail(QStringLiteral("the link did not notice the outage"));
+        if (!pg.startServer())
+            return fail(QStringLiteral("the server did not start again"));
+        t.restart();
+        // The link may be waiting for its next retry, hence the longer limit.
+        if (!waitFor(allForwarded, 120000))
+            return fail(QStringLiteral("no recovery after an outage: ") + link.problem());
+        recoverMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int rows = pg.sql({QStringLiteral("SELECT count(*) FROM lt.records")}).toInt();
+        if (rows != appended)
+            return fail(QStringLiteral("the server has %1 of %2 records").arg(rows).arg(appended));
+    }
+    std::sort(recoverMs.begin(), recoverMs.end());
+    std::printf("central_forward_recover_ms %.1f ms\n", recoverMs[recoverMs.size() / 2]);
+    std::printf("central_forward_recover_max_ms %.1f ms\n", recoverMs.back());
     return 0;
 }
